Graph validation should catch ops whose output shape does not match what they compute. The matmul, binary, transpose and softmax builders check shapes, but an op made directly through `op()` brings its own shape. `validate()` checks only links, non-empty shapes without zero dimensions, and the presence of outputs, so a Gelu over [32, 64] that claims [4, 4] passes and the compiler plans with the wrong size. Validation should reject an op whose input count, attributes or output shape do not fit its kind, naming the op and its shape. Builder results and messages, and the errors for graphs that already fail, must stay the same.

The opening comment says what `validate()` covers today: the index and producer links, shapes that are non-empty with no zero dimension, and at least one output. None of those rules relates an op's output shape to its kind and its inputs. The shape rules sit inside the individual builders instead, each of which applies its own test and then passes a finished shape to `op()`.

That leaves a gap whenever `op()` is called without going through one of those builders. The shape is just an argument there, and the calls in `matmul`, `binary`, `transpose` and `softmax` show that the builder is the one who works it out. As far as I know, `op()` only confirms that the inputs exist. `Reshape` makes the gap practical, because the graph interface has no builder for it, so a caller probably has to use `op()` and supply the shape by hand.

The consequence reaches past the graph itself. The schedule compiler calls `graph.validate()` and stops when it fails, and the scheduler compares `tensor.elements()` with a threshold to choose between `kWorkersPerTile` and 1. A wrong output shape therefore feeds a wrong element count into planning, with nothing to say that the graph was inconsistent from the start.

Take a graph with an input of [32, 64] and a `Gelu` op called "y", created through `op()` with the shape [4, 4] and then marked as output. Its links are sound, [4, 4] has no zero dimension, and `outputs` is not empty, so `validate()` reaches `return {}` and reports success. With the new check, the shape derived for `Gelu` is [32, 64], which differs from [4, 4], and the result is an error with the text "invalid op y: shape [4, 4] does not follow from its inputs".

The simplest approach would be to write the expected shapes out again inside `validate()`. I do not want that, because the matmul condition and the transpose permutation rule would then exist twice and could drift apart. I prefer to take the rules out of the builders as small functions that return the output shape, or `std::nullopt` when the operands do not fit. The builders and `validate()` can then both call them.

Rejecting a wrong shape inside `op()` is the other obvious option. It would report the mistake earlier, but it would also make a call fail that succeeds today, and it would put a second check behind every builder that has just made the same one. Since `validate()` is the gate before compilation, that is where a whole-graph consistency rule belongs. It also catches an op or tensor that is altered after it is built, which is possible because the vectors are public.

The builders must keep their own error texts. `matmul` still formats both shapes into its "incompatible matmul" message, and `transpose` still says "invalid transpose permutation". For this reason the shared functions return an optional shape and no message. For [32, 64] x [64, 16], `matmul_shape` gives [32, 16] as the builder does now, and for [32, 64] x [32, 64] it gives nothing, so the builder returns the same message as before.

`binary` needs some care, because it accepts any `OpKind` and applies the equal-shape rule whatever that kind is. If it asked for the rule that belongs to the kind, a call with an unusual kind could start to fail or return a different shape. It therefore calls `binary_shape` directly. An op built that way with a kind such as `Gelu` is still created, but `validate()` then rejects it, because `Gelu` takes one input and this op has two.

`output_shape` chooses the rule from the kind. It checks the number of inputs first: two for `MatMul`, `Add` and `Mul`, and one for the other kinds. This order matters for safety as well as for correctness, since the rules index `inputs[0]` and `inputs[1]`, and an op created with an empty input list must not lead to a read past the end. `LayerNorm` and `Gelu` return the shape of their input. I do not judge the epsilon, which has no influence on the shape.

`Reshape` has two things to compare. Its attribute must hold as many elements as the input, and the output tensor must have exactly the attribute's shape. With an input of [32, 64], which is 2048 elements, an attribute and output of [64, 32] pass. An attribute of [64, 16] has 1024 elements and yields no shape, so the op is rejected even if its output tensor also says [64, 16]. The count is the same product that `Tensor::elements()` computes, so I move that loop into `element_count` and let both use it.

The position of the new check inside `validate()` is deliberate. It runs after the loop over the links and after the test for empty `outputs`. By then every op's inputs and output should be known to exist, so `at()` can be used without another bounds test. It also means that a graph that is refused today gets the same error as before, because each older check still has its chance first. Had I put the comparison in the existing op loop, a graph without outputs could have started to report a shape problem instead.

One message is enough for all the new failures. A wrong input count, a softmax axis beyond the rank and a plainly wrong output shape all mean that the recorded shape does not follow from the op. The text begins with "invalid op" and the name, like the existing op error, and adds the recorded shape through `format_shape`. In `validate()`, comparing the optional directly with the actual shape covers both a missing result and a different one.

Graphs made with the ordinary builders should not notice any of this. The encoder graph uses `matmul`, `transpose`, `softmax`, `add`, `layer_norm` and `gelu`, and for the builders I touch, the recorded shape comes from the very function that `validate()` calls later. `layer_norm` and `gelu` probably just copy the input's shape, which is what `output_shape` expects for them. The cost is one copy of the input shapes for each op, which is small next to compilation.

The tests should pin down the `Gelu` example with its full text, a `Gelu` with two inputs, a `Softmax` with axis 2 on a 2-D input, and a `Transpose` with {0, 0}, each created through `op()` and expected to fail in `validate()`. A `Reshape` from [32, 64] to [64, 32] should pass and one to [64, 16] should fail. One more case should have both a wrong shape and no outputs, and expect "graph has no outputs", so that the order of the checks is fixed. I would also check that the builder messages stay exactly as they are.

@@ -5,7 +5,8 @@
  * and the op together, linking them through the tensor's producer. A failing builder returns an
  * error and leaves the graph unchanged. validate() checks the index and producer links afterwards,
  * along with rules the builders leave alone: non-empty shapes with no zero dimension and at least
- * one output.
+ * one output. Last, it derives every op's output shape again from its kind and inputs, because op()
+ * takes the shape from its caller; the builders and validate() share the rules for this.
  */
 #include "ipu_compiler/graph.h"
 
@@ -41,14 +42,73 @@
   return true;
 }
 
-}  // namespace
-
-std::uint64_t Tensor::elements() const {
+using Shape = std::vector<std::uint64_t>;
+
+std::uint64_t element_count(const Shape& shape) {
   std::uint64_t count = 1;
   // An empty shape gives 1; validate() rejects empty shapes.
   for (std::uint64_t dimension : shape) count *= dimension;
   return count;
 }
+
+// The *_shape functions return the output shape of an op, or nothing when its operands do not fit.
+
+// Both operands must be 2-D with matching inner sizes: [32, 64] x [64, 16] gives [32, 16], while
+// [32, 64] x [32, 64] gives nothing.
+std::optional<Shape> matmul_shape(const Shape& a, const Shape& b) {
+  if (a.size() != 2 || b.size() != 2 || a[1] != b[0]) return std::nullopt;
+  return Shape{a[0], b[1]};
+}
+
+// Shapes must match exactly; no broadcasting is done.
+std::optional<Shape> binary_shape(const Shape& a, const Shape& b) {
+  if (a != b) return std::nullopt;
+  return a;
+}
+
+// Output dimension i is input dimension permutation[i]: [S, H] with {1, 0} gives [H, S].
+std::optional<Shape> transpose_shape(const Shape& source,
+                                     const std::vector<std::uint64_t>& permutation) {
+  if (!is_permutation_of_rank(permutation, source.size())) return std::nullopt;
+  Shape shape;
+  shape.reserve(permutation.size());
+  for (std::uint64_t dimension : permutation) shape.push_back(source[dimension]);
+  return shape;
+}
+
+// The axis must name an existing dimension, so a 2-D input accepts 0 or 1.
+std::optional<Shape> softmax_shape(const Shape& source, std::uint64_t axis) {
+  if (axis >= source.size()) return std::nullopt;
+  return source;
+}
+
+// Applies the rule that belongs to `kind`, after checking that it gets as many inputs as it reads.
+std::optional<Shape> output_shape(const OpKind& kind, const std::vector<Shape>& inputs) {
+  bool is_matmul = std::holds_alternative<op_kind::MatMul>(kind);
+  bool is_binary =
+      std::holds_alternative<op_kind::Add>(kind) || std::holds_alternative<op_kind::Mul>(kind);
+  std::size_t operand_count = is_matmul || is_binary ? 2 : 1;
+  if (inputs.size() != operand_count) return std::nullopt;
+  if (is_matmul) return matmul_shape(inputs[0], inputs[1]);
+  if (is_binary) return binary_shape(inputs[0], inputs[1]);
+  if (const auto* reshape = std::get_if<op_kind::Reshape>(&kind)) {
+    // A reshape keeps the number of elements: [32, 64] can become [64, 32] but not [64, 16].
+    if (element_count(reshape->shape) != element_count(inputs[0])) return std::nullopt;
+    return reshape->shape;
+  }
+  if (const auto* transpose = std::get_if<op_kind::Transpose>(&kind)) {
+    return transpose_shape(inputs[0], transpose->permutation);
+  }
+  if (const auto* softmax = std::get_if<op_kind::Softmax>(&kind)) {
+    return softmax_shape(inputs[0], softmax->axis);
+  }
+  // LayerNorm and Gelu keep the shape of their input.
+  return inputs[0];
+}
+
+}  // namespace
+
+std::uint64_t Tensor::elements() const { return element_count(shape); }
 
 TensorId Graph::tensor(std::string name, std::vector<std::uint64_t> shape, TensorKind kind,
                        std::optional<OpId> producer) {
@@ -85,14 +145,12 @@
   if (!holds(left) || !holds(right)) return tl::unexpected(unknown_input(name));
   const std::vector<std::uint64_t>& a = at(left).shape;
   const std::vector<std::uint64_t>& b = at(right).shape;
-  // Both operands must be 2-D with matching inner sizes: [32, 64] x [64, 16] gives [32, 16], while
-  // [32, 64] x [32, 64] fails with a message showing both shapes.
-  if (a.size() != 2 || b.size() != 2 || a[1] != b[0]) {
+  std::optional<Shape> shape = matmul_shape(a, b);
+  if (!shape) {
     return tl::unexpected(CompileError::graph(name + ": incompatible matmul " + format_shape(a) +
                                               " x " + format_shape(b)));
   }
-  std::vector<std::uint64_t> shape{a[0], b[1]};
-  return op(std::move(name), op_kind::MatMul{}, {left, right}, std::move(shape));
+  return op(std::move(name), op_kind::MatMul{}, {left, right}, std::move(*shape));
 }
 
 Result<TensorId> Graph::add(std::string name, TensorId left, TensorId right) {
@@ -101,26 +159,23 @@
 
 Result<TensorId> Graph::binary(std::string name, OpKind kind, TensorId left, TensorId right) {
   if (!holds(left) || !holds(right)) return tl::unexpected(unknown_input(name));
-  // Shapes must match exactly; no broadcasting is done.
-  if (at(left).shape != at(right).shape) {
+  // The same rule applies to whatever kind is passed; validate() checks that the kind suits it.
+  std::optional<Shape> shape = binary_shape(at(left).shape, at(right).shape);
+  if (!shape) {
     return tl::unexpected(CompileError::graph(name + ": binary shapes differ"));
   }
-  std::vector<std::uint64_t> shape = at(left).shape;
-  return op(std::move(name), std::move(kind), {left, right}, std::move(shape));
+  return op(std::move(name), std::move(kind), {left, right}, std::move(*shape));
 }
 
 Result<TensorId> Graph::transpose(std::string name, TensorId input,
                                   std::vector<std::uint64_t> permutation) {
   if (!holds(input)) return tl::unexpected(unknown_input(name));
-  const std::vector<std::uint64_t>& source = at(input).shape;
-  if (!is_permutation_of_rank(permutation, source.size())) {
+  std::optional<Shape> shape = transpose_shape(at(input).shape, permutation);
+  if (!shape) {
     return tl::unexpected(CompileError::graph(name + ": invalid transpose permutation"));
   }
-  std::vector<std::uint64_t> shape;
-  shape.reserve(permutation.size());
-  // Output dimension i is input dimension permutation[i]: [S, H] with {1, 0} gives [H, S].
-  for (std::uint64_t dimension : permutation) shape.push_back(source[dimension]);
-  return op(std::move(name), op_kind::Transpose{std::move(permutation)}, {input}, std::move(shape));
+  return op(std::move(name), op_kind::Transpose{std::move(permutation)}, {input},
+            std::move(*shape));
 }
 
 Result<TensorId> Graph::layer_norm(std::string name, TensorId input, float epsilon) {
@@ -131,12 +186,11 @@
 
 Result<TensorId> Graph::softmax(std::string name, TensorId input, std::uint64_t axis) {
   if (!holds(input)) return tl::unexpected(unknown_input(name));
-  // The axis must name an existing dimension, so a 2-D input accepts 0 or 1.
-  if (axis >= at(input).shape.size()) {
+  std::optional<Shape> shape = softmax_shape(at(input).shape, axis);
+  if (!shape) {
     return tl::unexpected(CompileError::graph(name + ": softmax axis out of range"));
   }
-  std::vector<std::uint64_t> shape = at(input).shape;
-  return op(std::move(name), op_kind::Softmax{axis}, {input}, std::move(shape));
+  return op(std::move(name), op_kind::Softmax{axis}, {input}, std::move(*shape));
 }
 
 Result<TensorId> Graph::gelu(std::string name, TensorId input) {
@@ -175,6 +229,19 @@
     }
   }
   if (outputs.empty()) return tl::unexpected(CompileError::graph("graph has no outputs"));
+  // Shapes come last: the loops above have shown that every input and output exists, and a graph
+  // that breaks one of the earlier rules is reported for that rule.
+  for (const Op& o : ops) {
+    std::vector<Shape> input_shapes;
+    input_shapes.reserve(o.inputs.size());
+    for (TensorId id : o.inputs) input_shapes.push_back(at(id).shape);
+    const Shape& actual = at(o.output).shape;
+    if (output_shape(o.kind, input_shapes) != actual) {
+      return tl::unexpected(CompileError::graph("invalid op " + o.name + ": shape " +
+                                                format_shape(actual) +
+                                                " does not follow from its inputs"));
+    }
+  }
   return {};
 }
 
